The WordsWindow tests drive the scorer one window at a time, but they compare mostly end results: the summed count, the final hits and the final join list. A window that answers the wrong number, or leaves the cursor on the wrong document, can be hidden by its neighbours. Callers rely on both answers after each window. The tests should check them for every window driven from the cursor, when scoring and when joining. They should also cover one range that crosses windows, a nested block longer than a window, and joining matches handed over as words.

The contract of a window scorer is stated per window. score_window answers how many documents it counted in the range it was given, and next_doc answers the first document at or after the end of the last window handled that may match. The present loops exercise both calls many times, yet they add each answer into count and feed each cursor straight into the next iteration. So the tests look at sums and at the final state, while callers consume the individual answers.

That leaves room for errors that cancel. Suppose a segment has 2047 matches in its first window and 2048 in its second. A scorer that answers 2048 and then 2047, because it attributes a boundary document to the wrong window, still gives 4095 in total. The present line count += window.score_window(...) accepts that. If each answer is compared with a model of its own window, the first window fails at once, with 2048 against 2047.

The cursor has a similar blind spot. The loop takes d from next_doc and rounds it down to the window start with the mask. If the first document of a level at or after 2048 is 2051, then a cursor of 2048 and a cursor of 2051 both round to 2048, and the rest of the test runs identically. Only comparing next_doc itself with the expected document tells the two apart.

For the scoring test I need a model that can be asked about a range. The brute-force loop already visits every matching document to offer it and to raise want_count, so I let it also set a bit in a bitmap named matches. A small count_bits then gives the expected answer of any window. The alternative is to repeat the level, live and excluded conditions inside the window loop, but that would state the matching rule twice and invite the two copies to drift.

The expected cursor must not come from matches. next_doc takes no live words and no excluded window, so it can only speak about the set itself: the documents of the level, or every document when there are no paths. I therefore compute it from owners in next_of_level, with level -1 standing for the set without paths. A model that skipped deleted or excluded documents would ask for more than the interface promises and would be wrong whenever the next document of the level is a deleted one.

I check the cursor with ASSERT_EQ and the count with EXPECT_EQ. A wrong count is worth reporting while the loop goes on, because the later windows still say something. A wrong cursor is different: the loop is driven by it, and a cursor that stays below docs without moving would keep the loop running forever. Stopping at the first wrong cursor turns that hang into a plain failure.

Both loops round a document down to its window and copy the 32 excluded words that cover it. Since I am rewriting both bodies anyway, I put those two steps in window_start and window_of. window_of reads a whole window without a bounds test, so the bitmap has to reach to the end of the last window. The present copies read excluded in exactly the same way, so the requirement is not new, and I state it in the comment of the helper.

On the join side, the totals hide one more thing. join_window writes into a NestedJoinState that carries the current enclosing document from one window to the next, and the final list says nothing about what the state held in between. I keep the full-pass state want as it is, and add a second state, so_far, which is fed only the children of the windows handled so far. After every window, got.joined must equal so_far.joined. I do not replace want with it, because want is built independently of the cursor and still catches a window that was skipped altogether.

The random layout alternates roots and runs of children, and those runs are probably short compared with a window of 2048 documents. A block that fills a whole window deserves a fixed case. I use 5000 documents of level 1, except for roots at 0 and 4096. The three windows must answer 2047, 2048 and 903. After the first two the list holds only document 0, and after the third it holds 0 and 4096. The cursor goes to 2048, then to 4097, because 4096 is a root and not a child, and then to kNoMoreDocs.

That case also fixes two boundary conditions in one layout. The second window continues a block whose root lies in an earlier window, so it must add no pair of its own. The third window begins exactly on a root, so it must open a new block. I pass an all-zero excluded window instead of a null pointer, because the present join loop always passes a real window, and the meaning of zero bits is clear from the interface: nothing is skipped.

The cursor test so far checks an end past the document count, but there is also the promise that, without an excluded window, any range may be given. I add a range from 64 to 4500 over 5000 documents. It starts one word into the first window and ends inside the third. It must count 4436 documents, leave the cursor on 4500, and hand a collector of two entries documents 64 and 65. Those hits pin the start of the range, which a count alone does not.

NestedJoinState also has add_words, which exists so that a scorer of constant-score documents can hand over a window of words at a time. The present cases for this state reach it only through add. I give it two words starting at document 64, with bit 0 set in the first and bit 3 in the second. These are documents 64 and 131, and with roots at 0 and 130 they join to 0 and 130. An implementation that forgot start, or the step of 64 per word, would land on other documents and other roots.

The same small state lets me cover the other source of damage. The present case has a child with no root before it, but the state also refuses a document beyond the table. With 200 documents, the block of root 130 runs to the end, so document 200 is neither inside the block nor inside the table. Adding it must set damaged and leave the two joined pairs untouched. The check for damaged comes before and after, so it is clear which call sets it.

No existing check goes away: the totals, the sorted hits, the final joined list and the ascending order are all still compared. The new expectations follow from the documented interface of the scorer and from the code of the join state, so I expect the scorer to satisfy them as it stands. The extra work is a linear pass over each window and a comparison of short lists, which should be small beside the brute-force loops. The opening comment of the tests needs to say that windows are now checked one by one, and I update it to match.

@@ -2,9 +2,11 @@
  * Tests WordsWindow, which matches every document of one nested level, or every document when it
  * has no paths, at a single constant score. Brute-force loops give the expected counts, top
  * documents and join results. Matches are scored into a collector window by window or in one call,
- * with optional live and excluded bitmaps, or joined to their roots through NestedJoinState.
- * random_owners lays out levels as roots followed by runs of children, and bit reads a bit from a
- * bitmap. A hand-made layout checks NestedJoinState's best-child and damage rules.
+ * with optional live and excluded bitmaps, or joined to their roots through NestedJoinState. Each
+ * window driven from the cursor is checked on its own, for its count and for the cursor it leaves,
+ * besides the totals. random_owners lays out levels as roots followed by runs of children, and bit
+ * reads a bit from a bitmap. Hand-made layouts check blocks longer than a window and
+ * NestedJoinState's best-child, word and damage rules.
  */
 #include "query/window_scorers.h"
 
@@ -46,6 +48,33 @@
 bool bit(const std::vector<uint64_t>& words, uint64_t d) {
   // A bit beyond the last word reads as 0.
   return d / 64 < words.size() && ((words[d / 64] >> (d % 64)) & 1) != 0;
+}
+
+// The first document of the window holding d. The mask needs the window size to be a power of two.
+DocId window_start(DocId d) { return d & ~(scoring::kWindowSize - 1); }
+
+// The words of a bitmap that cover the window based at start. REQUIRES: the bitmap reaches to the
+// end of that window.
+scoring::WindowWords window_of(const std::vector<uint64_t>& words, DocId start) {
+  scoring::WindowWords out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = words[start / 64 + i];
+  return out;
+}
+
+// How many bits of a bitmap are set in [start, end).
+uint64_t count_bits(const std::vector<uint64_t>& words, DocId start, DocId end) {
+  uint64_t n = 0;
+  for (DocId d = start; d < end; ++d) n += bit(words, d);
+  return n;
+}
+
+// The first document of the level at or after from, whether live or excluded or not; kNoMoreDocs
+// when there is none. Level -1 stands for every document.
+DocId next_of_level(const std::vector<uint16_t>& owners, int level, DocId from) {
+  for (DocId d = from; d < owners.size(); ++d) {
+    if (level < 0 || owners[d] == level) return d;
+  }
+  return kNoMoreDocs;
 }
 
 // WordsWindow against a brute-force model: every document of the set that is
@@ -77,6 +106,8 @@
             const bool with_excluded = masks & 2;
             TopDocsCollector want(k);
             uint64_t want_count = 0;
+            // The matches as a bitmap, to count those of one window.
+            std::vector<uint64_t> matches((docs + 63) / 64);
             for (DocId d = 0; d < docs; ++d) {
               // Without paths every document matches; otherwise only documents of the chosen level
               // do.
@@ -85,6 +116,7 @@
               if (with_excluded && bit(excluded, d)) continue;
               want.offer(d, SegmentId(5), score);
               ++want_count;
+              matches[d / 64] |= uint64_t{1} << (d % 64);
             }
             // Level -1 is passed as null paths and level 0.
             WordsWindow window(level < 0 ? nullptr : paths, static_cast<uint16_t>(std::max(level, 0)),
@@ -99,15 +131,19 @@
               count = window.score_window(ScoreSink{got, SegmentId(5)}, live_span, nullptr, 0, docs);
             } else {
               for (DocId d = window.next_doc(); d < docs; d = window.next_doc()) {
-                // Rounds down to the window's first document; the mask needs the window size to be
-                // a power of two.
-                const DocId start = d & ~(scoring::kWindowSize - 1);
-                scoring::WindowWords ex{};
-                // Copies the excluded bits that cover this window.
-                for (size_t i = 0; i < scoring::kWindowWords; ++i) ex[i] = excluded[start / 64 + i];
-                count += window.score_window(ScoreSink{got, SegmentId(5)}, live_span,
-                                             with_excluded ? &ex : nullptr, start,
-                                             std::min(docs, start + scoring::kWindowSize));
+                const DocId start = window_start(d);
+                const DocId end = std::min(docs, start + scoring::kWindowSize);
+                const scoring::WindowWords ex = window_of(excluded, start);
+                const uint64_t answered =
+                    window.score_window(ScoreSink{got, SegmentId(5)}, live_span,
+                                        with_excluded ? &ex : nullptr, start, end);
+                // Errors of two windows could cancel in the total, so each answers for itself.
+                EXPECT_EQ(answered, count_bits(matches, start, end)) << "window " << start;
+                // The cursor knows the set only, not the masks. A wrong one ends the test, as it
+                // drives this loop.
+                ASSERT_EQ(window.next_doc(), next_of_level(owners, level, end))
+                    << "window " << start;
+                count += answered;
               }
             }
             // Once the windows are scored, the cursor has passed the last document.
@@ -128,6 +164,15 @@
   // takes the end given.
   EXPECT_EQ(all.score_window(ScoreSink{top, SegmentId(1)}, std::nullopt, nullptr, 64, 2048), 36u);
   EXPECT_EQ(all.next_doc(), kNoMoreDocs);
+  // Without an excluded window one range may cross windows and end inside one: its hits begin at
+  // its first document, and the cursor stands on its end.
+  WordsWindow wide(nullptr, 0, 5000, 1.0f);
+  TopDocsCollector first(2);
+  EXPECT_EQ(wide.score_window(ScoreSink{first, SegmentId(1)}, std::nullopt, nullptr, 64, 4500),
+            4436u);
+  EXPECT_EQ(wide.next_doc(), 4500u);
+  EXPECT_EQ(first.into_sorted(),
+            (std::vector<ScoredDoc>{{SegmentId(1), 64, 1.0f}, {SegmentId(1), 65, 1.0f}}));
   // A level without documents at or after the cursor has no next document.
   const auto paths = make_paths({0, 1, 1, 0, 2, 0});
   WordsWindow children(paths, 1, 6, 1.0f);
@@ -160,13 +205,25 @@
         if (owners[d] == level && !bit(excluded, d)) want.add(d, 2.5f);
       }
       NestedJoinState got(paths->level_docs(0), paths->depth_docs(0), docs, level);
+      // Fed only the children of the windows handled so far.
+      NestedJoinState so_far(paths->level_docs(0), paths->depth_docs(0), docs, level);
       WordsWindow window(paths, level, docs, 2.5f);
       uint64_t count = 0;
       for (DocId d = window.next_doc(); d < docs; d = window.next_doc()) {
-        const DocId start = d & ~(scoring::kWindowSize - 1);
-        scoring::WindowWords ex{};
-        for (size_t i = 0; i < scoring::kWindowWords; ++i) ex[i] = excluded[start / 64 + i];
-        count += window.join_window(got, &ex, start, std::min(docs, start + scoring::kWindowSize));
+        const DocId start = window_start(d);
+        const DocId end = std::min(docs, start + scoring::kWindowSize);
+        const scoring::WindowWords ex = window_of(excluded, start);
+        uint64_t in_window = 0;
+        for (DocId c = start; c < end; ++c) {
+          if (owners[c] != level || bit(excluded, c)) continue;
+          so_far.add(c, 2.5f);
+          ++in_window;
+        }
+        const uint64_t answered = window.join_window(got, &ex, start, end);
+        EXPECT_EQ(answered, in_window) << "window " << start;
+        EXPECT_EQ(got.joined, so_far.joined) << "window " << start;
+        ASSERT_EQ(window.next_doc(), next_of_level(owners, level, end)) << "window " << start;
+        count += answered;
       }
       // Every child has a root before it, so no join is damaged.
       EXPECT_FALSE(got.damaged);
@@ -180,6 +237,29 @@
       }
     }
   }
+}
+
+// A block longer than a window is joined once, however many windows its children fill, and a root
+// that begins a window opens a block of its own.
+TEST(WordsWindow, JoinsABlockAcrossWindowsOnce) {
+  std::vector<uint16_t> owners(5000, 1);
+  owners[0] = 0;
+  owners[4096] = 0;
+  const auto paths = make_paths(owners);
+  NestedJoinState join(paths->level_docs(0), paths->depth_docs(0), 5000, 1);
+  WordsWindow window(paths, 1, 5000, 1.5f);
+  const scoring::WindowWords none{};
+  EXPECT_EQ(window.join_window(join, &none, 0, 2048), 2047u);
+  EXPECT_EQ(join.joined, (std::vector<JoinedDoc>{{0, 1.5f}}));
+  EXPECT_EQ(window.next_doc(), 2048u);
+  EXPECT_EQ(window.join_window(join, &none, 2048, 4096), 2048u);
+  EXPECT_EQ(join.joined, (std::vector<JoinedDoc>{{0, 1.5f}}));
+  // Document 4096 is a root, so the next child is the one after it.
+  EXPECT_EQ(window.next_doc(), 4097u);
+  EXPECT_EQ(window.join_window(join, &none, 4096, 5000), 903u);
+  EXPECT_EQ(join.joined, (std::vector<JoinedDoc>{{0, 1.5f}, {4096, 1.5f}}));
+  EXPECT_EQ(window.next_doc(), kNoMoreDocs);
+  EXPECT_FALSE(join.damaged);
 }
 
 TEST(NestedJoinState, KeepsTheBestChildAndFlagsAChildWithoutParent) {
@@ -201,5 +281,21 @@
   EXPECT_TRUE(broken.joined.empty());
 }
 
+TEST(NestedJoinState, JoinsWordsFromTheirStartAndFlagsADocumentBeyondTheTable) {
+  // Roots 0 and 130 of 200 documents.
+  const std::vector<uint64_t> roots = {1, 0, 0b100};
+  NestedJoinState join(roots, roots, 200, 1);
+  // From document 64 on, bit 0 of the first word is 64 and bit 3 of the second is 131.
+  const std::vector<uint64_t> children = {0b1, 0b1000};
+  EXPECT_EQ(join.add_words(children, 64, 1.0f), 2u);
+  const std::vector<JoinedDoc> want = {{0, 1.0f}, {130, 1.0f}};
+  EXPECT_EQ(join.joined, want);
+  EXPECT_FALSE(join.damaged);
+  // The last block ends with the table: document 200 is damage and joins nothing.
+  join.add(200, 3.0f);
+  EXPECT_TRUE(join.damaged);
+  EXPECT_EQ(join.joined, want);
+}
+
 }  // namespace
 }  // namespace kest::query
